While an object is being placed or a selection is carried, the pointer over the 3D view keeps its ordinary arrow. It shows neither what is in hand nor that there is no ground underneath to put it on.

Give the pointer a closed hand while a selection is carried, a cross while a preview is being placed, and the forbidden sign when either is over the view with no terrain under the pointer. The ordinary shape should return once nothing follows the pointer, the pointer leaves the view, or the world closes. A pointer hidden for look mode must stay hidden.

BeginToolFrame fills a ToolFrame, hands it to the editor with BeginFrame and stops there. Nothing in those lines gives the user feedback through the pointer itself. Carrying a selection, placing a preview and merely pointing all look the same at the pointer, so the only cue is the object in the scene. That cue is weakest where it matters most: over the sky or beyond the loaded tiles there is no ground to follow, and the object probably just stays where it last was.

The information needed for a better cue is already available. ObjectEditor has auswahlModus() for a carried selection and PlacementActive() for a preview that follows the pointer. Editor::PointerHit() returns the terrain under this frame's pointer, or nothing. Two booleans and one optional are enough to choose a shape, so I need no new state in Shell and no change to its header.

I choose the shape right after editor_->BeginFrame(frame), because PointerHit() works from the frame the editor has just been given. EndToolFrame would be the other natural place, since the tools have acted by then. However, it does not know whether the pointer is over the view, whereas BeginToolFrame already has that in its local variable inside. Without it I would show the forbidden sign for a pointer that is simply somewhere else. The cost of choosing early is that a pick-up made in this frame gets its hand in the next one, which nobody will notice.

PointerHit() is documented as picked once a frame, so an early call should not add a second pick for later readers such as the status line. I still ask for it only when something follows the pointer, the pointer is inside and ToolsAct() is true. The terrain tools therefore keep the moment of their pick exactly as it is, which matters because a brush changes the ground during the frame.

The delicate part is sharing the view's cursor with whatever hides the pointer in look mode. That part may well set a blank cursor on the same widget. ShowToolShape therefore replaces only the arrow or one of the three tool shapes, and ClearToolShape calls unsetCursor() only when the current shape is one of those three. A blank cursor fits neither case, so it survives both functions. An application-wide override cursor would also be unaffected, because I touch only the widget's own cursor.

Clearing needs more than the else branch in BeginToolFrame, because tool frames probably do not run while no world is open. EditStateChanged is poked when the document, the mode, the tool or what is carried changes, and the frame work calls it as well, so it is a good second place. There I clear the shape when nothing follows the pointer or when document_.IsOpen() is false. The second condition is necessary because ObjectEditor::WorldClosing puts a carried selection back but leaves a preview with its tool, so PlacementActive() alone could keep a cross over an empty view.

DestroyObjectEditor gets the same clearing, since the main window may outlive the editors and nothing would remove the shape afterwards. That function already tests each member before using it, so I test mainWindow_ in the same way. In EditStateChanged the clearing comes after the existing return for a missing presenter or object editor, and the main window should exist whenever both of those do.

Take a carried selection with the pointer over loaded terrain. At present the view's cursor is Qt::ArrowCursor before and after BeginToolFrame. With the change, PointerHit() has a value, ShapeFor returns Qt::ClosedHandCursor and the view shows the hand. If the pointer then moves up into the sky, still inside the view, the arrow remains today, while the new lines get an empty PointerHit() and set Qt::ForbiddenCursor. After the drop, auswahlModus() is false, so the next EditStateChanged finds a tool shape and unsets it.

If both flags were ever true together, the closed hand wins, because auswahlModus() is tested first; I do not expect that to happen, since the two belong to different tools. I considered an open hand over a selectable object too, but the hover result belongs to the tool step and is not offered to the shell, so I leave that out. The frame's actionPressed is passed on unchanged: the forbidden sign only informs, and does not alter what a click does.

A test should pin down the three shapes over the view, the return to the arrow after a drop and after the pointer moves off the view, and the return when a world is closed with a placement tool chosen. The most valuable case is entering look mode while carrying: the pointer has to stay hidden throughout, and the hand has to come back once pointer mode is on again. I also want to check that the part hiding the pointer restores the arrow or unsets the cursor when it shows the pointer again, because ShowToolShape relies on that.

@@ -1,5 +1,6 @@
 // Object editing in the shell: the editor on the scene's cursor node, its boxes at the start of
-// every pass, and its failures as the shell reports them.
+// every pass, the pointer's shape while something follows it, and its failures as the shell
+// reports them.
 
 #include <OGRE/OgreSceneNode.h>
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include "world/ogre/TileStreamer.h"
 
 #include <QCursor>
+#include <QWidget>
 
 namespace orv::app {
 namespace {
@@ -43,6 +45,35 @@
     }
     // A value outside the listed problems falls back to the impossible-state entry.
     return lang::kObjectStateImpossible;
+}
+
+// Whether something follows the pointer: a carried selection or the preview of a placement.
+bool FollowsPointer(const orv::editing::ObjectEditor& objects) {
+    return objects.auswahlModus() || objects.PlacementActive();
+}
+
+// The pointer's shape while something follows it; without ground under it there is no place to
+// put that down.
+Qt::CursorShape ShapeFor(const orv::editing::ObjectEditor& objects, bool overGround) {
+    if (!overGround) return Qt::ForbiddenCursor;
+    return objects.auswahlModus() ? Qt::ClosedHandCursor : Qt::CrossCursor;
+}
+
+// The shapes that ShapeFor gives; any other shape on the view belongs to another part.
+bool IsToolShape(Qt::CursorShape shape) {
+    return shape == Qt::ClosedHandCursor || shape == Qt::CrossCursor || shape == Qt::ForbiddenCursor;
+}
+
+void ShowToolShape(QWidget& view, Qt::CursorShape shape) {
+    const Qt::CursorShape shown = view.cursor().shape();
+    // Only the arrow and the tools' own shapes are replaced: a hidden pointer stays hidden.
+    if (shown != Qt::ArrowCursor && !IsToolShape(shown)) return;
+    if (shown != shape) view.setCursor(shape);
+}
+
+// Back to the ordinary pointer, if the view shows a tool's shape.
+void ClearToolShape(QWidget& view) {
+    if (IsToolShape(view.cursor().shape())) view.unsetCursor();
 }
 
 // The history's bound from the settings, in megabytes; below one, only the newest step is kept.
@@ -95,6 +126,8 @@
 }
 
 void Shell::DestroyObjectEditor() {
+    // The window may outlive the editors: it keeps no shape of theirs.
+    if (mainWindow_) ClearToolShape(*mainWindow_->view());
     // The editors hear the world closing before they are destroyed.
     if (editor_) editor_->WorldClosing();
     if (objects_) {
@@ -145,6 +178,9 @@
 void Shell::EditStateChanged() {
     // Until both the presenter and the object editor exist, changes are not shown.
     if (!editState_ || !objects_) return;
+    // The shape goes when nothing follows the pointer any more. A preview stays with its tool
+    // when the world closes, so a closed world takes the shape off as well.
+    if (!document_.IsOpen() || !FollowsPointer(*objects_)) ClearToolShape(*mainWindow_->view());
     EditFacts facts;
     facts.spielZustand = mode_.spielZustand();
     facts.selectionTool = tool_.Selecting();
@@ -188,6 +224,13 @@
     frame.devicePixelRatio = mainWindow_->view()->devicePixelRatioF();
     frame.actionPressed = flight_->actionPressed();
     editor_->BeginFrame(frame);
+    // The editor knows this frame's pointer now. The ground is picked here only while something
+    // follows the pointer over the view.
+    QWidget& view = *mainWindow_->view();
+    if (inside && flight_->ToolsAct() && FollowsPointer(*objects_))
+        ShowToolShape(view, ShapeFor(*objects_, editor_->PointerHit().has_value()));
+    else
+        ClearToolShape(view);
 }
 
 void Shell::ShowPointerStatus() {
